The killed-service test judges its outcome wrongly in two ways. A row that ends unknown because the kill came before its message reached a modem fails the test, although that is a legitimate outcome. A row missing from the queue after the kill goes unnoticed, although the test's name promises that nothing is lost. It should accept the first and catch the second, so that its verdict can be trusted.

The test tallies the texts from the four modems' outboxes in `times`, a `std::map<std::string, int>`, and then goes through the rows. For an unknown row it checks `EXPECT_LE(times[row.text], 1)`, which is meant to allow zero or one. However, `operator[]` on a map inserts a missing key with the value 0. The last loop then demands that every entry in `times` is exactly 1, so the lookup that tolerated zero has just created an entry that the loop rejects.

Zero is a real outcome here. `MarkSubmitting` commits before the first byte of the PDU goes to the modem, so a SIGKILL between the two leaves a submitting row whose message was never sent. When its lease ends, that row becomes unknown. Suppose this happens to "msg 1080". Under the present lines `times["msg 1080"]` inserts 0, the `EXPECT_LE` passes, `unknown` becomes 1, and the final loop fails with a count of 0 where it wants 1. Whether this happens depends only on the moment of the kill, so the test can fail occasionally while the service behaves correctly.

The second gap is that `texts` is filled with the 300 submitted texts but never compared with anything at the end. The row loop only judges the rows that `Rows()` returns. If "msg 1100" vanished from the queue without being sent, it would appear neither among the rows nor in `times`, and every check would still pass with 299 rows. Waiting for the queue to settle does not help either, because a missing row is not queued, claimed or submitting.

For the tally I use a `std::multiset<std::string>`, whose `count` never inserts. A `find` on the existing map would also work, but it needs an extra helper for the missing case, and a later `times[...]` could bring the problem back. With the multiset, the unknown "msg 1080" gives `sent.count` 0, which satisfies the limit of 1, and the final loop does not meet it because it only visits texts that a modem really sent. A text sent twice still fails there with a count of 2, whichever state its row has. For the rows, I make `texts` a `std::set` and compare it with the set of texts found in the queue, so the missing "msg 1100" shows up as a difference. I also compare the number of rows with the number of texts, because a set alone would hide a duplicated row. Comparing sets avoids relying on the order in which ids are assigned.

The existing requirements remain: each row is sent or unknown, a sent row's text went out exactly once, and at most 2 rows are unknown. I do not require that an unknown row occurs, nor that its message was or was not sent, since both depend on when the signal arrives. The 300 texts are distinct, as each carries its own number, so comparing them as a set loses nothing.

@@ -327,13 +327,13 @@
 TEST_P(Telmirad, AKilledServiceLosesAndDoublesNothingWhileAnotherKeepsSending) {
   for (const char* name : {"a1", "a2", "b1", "b2"}) AddModem(name, {"--network-delay", "20"});
   constexpr int kMessages = 300;
-  std::vector<std::string> texts;
+  std::set<std::string> texts;
   std::vector<queue::NewMessage> batch;
   for (int i = 0; i < kMessages; ++i) {
     queue::NewMessage message;
     message.recipient = "+79261234567";
     message.text = "msg " + std::to_string(1000 + i);
-    texts.push_back(message.text);
+    texts.insert(message.text);
     batch.push_back(message);
   }
   queue_->Submit(batch);
@@ -352,23 +352,32 @@
   StopService(doomed, SIGKILL);
   ASSERT_TRUE(WaitUntilSettled(seconds(120)));
 
-  std::map<std::string, int> times;
+  // Every text the modems sent, as often as they sent it.
+  std::multiset<std::string> sent;
   for (const char* name : {"a1", "a2", "b1", "b2"}) {
-    for (const auto& text : OutboxTexts(modem(name))) ++times[text];
-  }
+    const auto got = OutboxTexts(modem(name));
+    sent.insert(got.begin(), got.end());
+  }
+  const std::vector<Message> rows = Rows();
+  std::set<std::string> kept;
   int unknown = 0;
-  for (const auto& row : Rows()) {
+  for (const auto& row : rows) {
     ASSERT_TRUE(row.state == State::kSent || row.state == State::kUnknown)
         << row.id << " " << queue::StateName(row.state) << " " << row.error;
+    kept.insert(row.text);
     if (row.state == State::kSent) {
-      EXPECT_EQ(times[row.text], 1) << row.text;
+      EXPECT_EQ(sent.count(row.text), 1u) << row.text;
     } else {
+      // The kill came before the PDU went out (not sent) or after it (sent once).
       ++unknown;
-      EXPECT_LE(times[row.text], 1) << row.text;
-    }
-  }
+      EXPECT_LE(sent.count(row.text), 1u) << row.text;
+    }
+  }
+  // Every message still has its row, and only one.
+  EXPECT_EQ(kept, texts);
+  EXPECT_EQ(rows.size(), texts.size());
   EXPECT_LE(unknown, 2);  // at most the one each of its modems was sending
-  for (const auto& [text, count] : times) EXPECT_EQ(count, 1) << text;
+  for (const auto& text : sent) EXPECT_EQ(sent.count(text), 1u) << text;
 }
 
 TEST_P(Telmirad, StopsAfterTheMessageInProgressAndReloadsItsModemsOnHangUp) {
